Giving the benchmark a relative path to the program does not work: the program is not found, yet a table is still printed and the exit status is 0. Relative paths should work from the folder where the benchmark is run. If the program cannot be started, or has ended before the measurements finish, print an error instead of a table and exit with 1. A failed fork must not signal unrelated processes.

The child process calls `chdir(dir)` before it calls `execl` with `binary` exactly as it was passed in. A relative path is therefore looked up under `dir`, not under the folder where the user typed the command. Take `./build/tradepal` given in `/work`: the child looks for `build/tradepal` inside `dir`, `execl` fails, and the child leaves through `_exit(127)`. The parent does not look at that status. `main` prints the table header before it measures, prints whatever rows `Measure` returns and returns 0, so a failed start probably looks like a very cheap backend with values of 0.0.

I resolve the path in the `Program` constructor, before `forkpty`, because the parent's working directory is still the user's there. With `std::filesystem::absolute`, the example becomes `/work/./build/tradepal`, which means the same file after the `chdir`. An absolute path comes through unchanged. Dropping the `chdir` would also cure the lookup, but the program is meant to run in `dir`, so that is not an option.

Resolving the path does not help when the file is missing or not executable, so a failed start also has to be recognised. Checking the file in `main` would miss a binary that exists but cannot be executed, and one that crashes. Asking `waitpid` with `WNOHANG` has a small race, because a process closes its descriptors shortly before it can be reaped. I prefer to poll the master side of the pseudo-terminal with a zero timeout: once the program's side is closed, `poll` reports `POLLHUP`, and it does so without consuming any output. I ask once, after the idle measurement, because that covers both a program that never started and one that ended halfway. In either case no row can be trusted, so `Measure` returns none.

The destructor needs care on the same path. If `forkpty` fails, `pid_` is -1, and `kill(-1, SIGKILL)` addresses every process the user is allowed to signal. The cleanup must therefore run only when `pid_` is positive. The liveness check needs the same condition, since `poll` ignores a negative descriptor and would report no hangup for it.

In `main`, the measurement has to come before the header, otherwise a failed run would still leave half a table on standard output. The visible side effect is that the header now appears together with the rows, not before the wait. The error goes to standard error with the path as the user gave it, and the exit status is 1. A test should run the benchmark with a valid relative path and expect a table and status 0, then with a path that does not exist and expect empty standard output and status 1, both with and without `--markdown`.

@@ -30,21 +30,30 @@
     winsize size{};
     size.ws_row = 25;
     size.ws_col = 80;
+    // The child changes folder before it starts the binary: resolve a relative path here.
+    const std::string program = std::filesystem::absolute(binary).string();
     pid_ = ::forkpty(&master_, nullptr, nullptr, &size);
     if (pid_ == 0) {
       if (::chdir(dir.c_str()) != 0) ::_exit(126);
       ::unsetenv("LINES");
       ::unsetenv("COLUMNS");
       ::setenv("TERM", "xterm-256color", 1);
-      ::execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
+      ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
   }
   ~Program() {
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    ::close(master_);
+    if (pid_ > 0) {  // kill(-1) would reach every process of the user
+      ::kill(pid_, SIGKILL);
+      int status = 0;
+      ::waitpid(pid_, &status, 0);
+      ::close(master_);
+    }
+  }
+  // Whether the program started and has not ended: its side of the terminal is still open.
+  bool Running() const {
+    pollfd fd{master_, POLLIN, 0};
+    return pid_ > 0 && ::poll(&fd, 1, 0) >= 0 && (fd.revents & (POLLHUP | POLLERR)) == 0;
   }
   void Send(const std::string& bytes) {
     if (::write(master_, bytes.data(), bytes.size()) < 0) std::perror("write");
@@ -131,6 +140,8 @@
     p.Drain(3000ms);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     rows.push_back({"CPU time idle in a menu", (p.CpuMs() - before) / seconds, "ms per s"});
+    // Without a program that lasted to the end the values mean nothing: return no rows.
+    if (!p.Running()) rows.clear();
   }
   std::filesystem::remove_all(dir);
   return rows;
@@ -150,12 +161,17 @@
       binary = arg;
     }
   }
+  const std::vector<Row> rows = Measure(binary);
+  if (rows.empty()) {
+    std::fprintf(stderr, "tradepal_bench: %s did not start or ended too early\n", binary.c_str());
+    return 1;
+  }
   if (markdown) {
     std::printf("| Terminal backend, 80 x 25, xterm-256color | value | unit |\n|---|--:|---|\n");
   } else {
     std::printf("%-40s %12s  %s\n", "terminal backend", "value", "unit");
   }
-  for (const Row& row : Measure(binary)) {
+  for (const Row& row : rows) {
     if (markdown) {
       std::printf("| %s | %.1f | %s |\n", row.what.c_str(), row.value, row.unit.c_str());
     } else {
